The paint bound check compares only the bound's totals with the hand count, so bytes booked to the wrong part of the breakdown go unnoticed as long as the sum is right. Check the breakdown of the page sequence's final total by hand too, since the reports rely on it.

The check on the page sequence ends with showNext returning 106, and each expect there compares that one number with a hand-made sum. PaintBound also offers parts(), which splits the total so far into glyphs, blanks, moves, colours and modes. Colours are whatever remains of the total after the other parts. If bytes are booked to the wrong part, the sum does not change, so a comparison of totals cannot reveal the fault.

The prompt step shows this. Its hand count is ?25l (6), [23H (5), P, [10;41H (8) and ?25h (6). Suppose the 5 bytes of [23H were booked as modes instead of moves. The total is still 106 and the present check passes, although moves come out as 33 instead of 38 and modes as 39 instead of 34. With the split compared as well, that case counts as a failure and both splits are printed.

I compare the parts once, after the step that writes nothing, because parts() accumulates over the whole sequence. One comparison there covers every step on that page, and it also pins that the unchanged picture adds to no part. By hand I get 8 for glyphs, 7 for blanks, 38 for moves, 19 for colours and 34 for modes, which add up to 106. Two misbookings that cancel each other within the same two parts could still slip through, but comparing after each step would repeat most of the arithmetic for little gain.

Five separate expect calls would work too, but a misbooking always disturbs at least two parts, so one message with the whole split beside the hand count is easier to read. BoundParts declares no equality operator, so the helper compares the five fields itself. It raises the same failures counter as expect, so a wrong split makes the run fail just as a wrong total does. The existing totals stay as they are.

@@ -16,6 +16,22 @@
 void expect(const char* what, std::size_t got, std::size_t want) {
     if (got == want) return;
     std::printf("paint bound check: %s: %zu, by hand %zu\n", what, got, want);
+    ++failures;
+}
+
+// The split of a total, as the reports give it: bytes booked to the wrong part leave the
+// total right, so only this shows them.
+void expectParts(const char* what, const BoundParts& got, const BoundParts& want) {
+    if (got.glyphs == want.glyphs && got.blanks == want.blanks && got.moves == want.moves &&
+        got.colours == want.colours && got.modes == want.modes) {
+        return;
+    }
+    const auto print = [what](const char* whose, const BoundParts& parts) {
+        std::printf("paint bound check: %s, %s: glyphs %zu, blanks %zu, moves %zu, colours %zu, modes %zu\n",
+                    what, whose, parts.glyphs, parts.blanks, parts.moves, parts.colours, parts.modes);
+    };
+    print("worked out", got);
+    print("by hand", want);
     ++failures;
 }
 
@@ -56,6 +72,10 @@
     expect("a prompt behind the hidden cursor", bound.showNext(page), 106);
     // Nothing written: no reason to hide it
     expect("no change behind the hidden cursor", bound.showNext(page), 106);
+    // All the steps above by part. Glyphs: five of 1 and one of 3; blanks: 4 + 3; moves:
+    // 3 + 8 + 5 + 8 + 1 + 5 + 8; colours: 9 + 5 + 5; modes: 5 + 6 + 5 + 6 + 6 + 6
+    expectParts("the parts of the page's total", bound.parts(),
+                BoundParts{.glyphs = 8, .blanks = 7, .moves = 38, .colours = 19, .modes = 34});
 
     PaintBound bbs(BoundDialect{false, false});
     expect("ANSI-BBS bright to dark needs a reset", static_cast<std::size_t>(bbs.sgrBytes(penState(15, 0), penState(7, 0))), 9);
